When the program starts anew with everything enlarged, LetterScale should leave the desktop's letters as large on the screen as they were. Fonts that a desktop sets for single kinds of widget do not always survive this. Radio buttons, dock and subwindow titles, combo box line edits and small controls lose their own font and get the general one. A font whose size is given in pixels is enlarged but not made smaller again, and the same holds for letter and word spacing in pixels. Such fonts should keep their identity and their size on the screen. The decision whether to enlarge, and by how much, must stay as it is.

The scheme has two halves that must cancel out. The toolkit enlarges everything by a factor, and apply() multiplies the fonts by the inverse ratio, so that the letters end at the size the desktop wants. The second half is incomplete in two ways: some fonts are not restored at all, and some are restored without being made smaller.

The first gap comes from the classes array together with apply(). Setting the font without a class name discards the fonts that were set by name, as the comment there says, and the loop afterwards puts back only what was collected in others. The array has QPushButton and QCheckBox but not QRadioButton, and it also lacks the names for dock titles, subwindow title bars, combo box line edits and the small and mini fonts. Suppose the general font is 12 points and QRadioButton has its own font of 10 points, with a ratio of 0.75. Today a radio button ends with the general font at 9 points. With the name in the array it gets its own font back at 7.5 points, which the enlargement shows as 10.

I complete the array with the names under which Qt's widgets module, as far as I know it, takes fonts from the platform theme. Reading the fonts from the theme directly would need private Qt headers, and QApplication offers no public way to enumerate the fonts set by name. A fixed list therefore remains the practical choice. An additional name costs nothing on desktops that have no font for it, because only a font that differs from the general one is inserted into others. Some of the names, such as QSmallFont, are not widget classes, so the comment above the array has to say names instead of classes.

The second gap is in smaller(). It changes a font only if pointSizeF() is positive, and a font specified in pixels reports a negative value there, so it is returned untouched. Those are the program's pixels, which QT_SCALE_FACTOR enlarges like everything else. Take a screen of 96 dots per inch and a general font of 12 points, which is 16 pixels. The factor is 16 / 12 and the ratio is 0.75. A menu font of 16 pixels stays at 16 today and appears at about 21.3 pixels of the desktop. In the new code it becomes 16 * 0.75 * 72 / 96, which is 9 points or 12 program pixels, and it appears at 16 again.

The obvious alternative is setPixelSize() with a rounded value, but QFont takes only whole pixels there. A font of 13 pixels would need 9.75, would be rounded to 10, and would appear about a third of a pixel too large. Converting to points keeps the fraction. The conversion needs the screen's density, which pixelsOf() already reads, so I move that into a small density() function that both use. The order of the multiplication and the division in pixelsOf() stays the same, so its results do not change.

The conversion must not run when there is nothing to take back. If the general font is itself in pixels, pixelsOf() gives 0 and the ratio is 1, so the branch is limited to ratios below 1 and the font keeps its pixel size. The same condition protects the division: a ratio below 1 can only come from a positive pixel value, which requires a screen with a positive density.

Spacing has the same cause. Word spacing and absolute letter spacing are in pixels, so the toolkit enlarges them while the letters shrink back. A letter spacing of 2 pixels stays at 2 today and should become 1.5 at a ratio of 0.75. Percentage letter spacing follows the size of the letters and must be left alone.

A test should give QRadioButton a font of its own, go through apply(), and check that both its family and its scaled size survive. Further cases should cover a class font of 16 pixels next to a general font in points, absolute against percentage letter spacing, and a general font in pixels, where the sizes must remain as they were. wanted() uses neither the array nor smaller(), so the lines that main.cpp starts the program anew with do not change.

@@ -12,22 +12,41 @@
 static const char ownName[] = "VELLUMCONNECT_LETTER_SCALE"; // tells what this program asked for from the user's wishes
 static const int fitting = 12;                              // pixels
 
-/** Classes for which a desktop may have a font of their own. */
-static const char* const classes[] = {"QMenu",       "QMenuBar",    "QMessageBox",   "QLabel",    "QTipLabel",
-                                      "QStatusBar",  "QPushButton", "QCheckBox",     "QListView", "QAbstractItemView",
-                                      "QHeaderView", "QToolButton", "QComboMenuItem"};
+/** Names for which a desktop may have a font of their own; most of them are classes of widgets. */
+static const char* const classes[] = {"QMenu",             "QMenuBar",              "QMenuItem",      "QMessageBox",
+                                      "QLabel",            "QTipLabel",             "QTitleBar",      "QStatusBar",
+                                      "QDockWidgetTitle",  "QMdiSubWindowTitleBar", "QPushButton",    "QCheckBox",
+                                      "QRadioButton",      "QToolButton",           "QListView",      "QListBox",
+                                      "QAbstractItemView", "QHeaderView",           "QComboMenuItem", "QComboLineEdit",
+                                      "QSmallFont",        "QMiniFont"};
+
+/** Of the screen, in pixels to the inch; 0 where there is no screen. */
+static double density()
+{
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() : 0;
+}
 
 /** Of the desktop's letters; 0 where the font says it in pixels, which are those of the program. */
 static double pixelsOf(const QFont& font)
 {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
-    return screen && font.pointSizeF() > 0 ? font.pointSizeF() * screen->logicalDotsPerInch() / 72 : 0;
+    return font.pointSizeF() > 0 ? font.pointSizeF() * density() / 72 : 0;
 }
 
+/** Makes up for the toolkit's enlarging in all that a font measures: its size, and its spacing where that is in pixels. */
 static QFont smaller(QFont font, double ratio)
 {
-    if (font.pointSizeF() > 0)
+    if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * ratio);
+    } else if (ratio < 1) {
+        // In points, as a font takes whole pixels only. There is a screen, or the ratio would be 1.
+        font.setPointSizeF(font.pixelSize() * ratio * 72 / density());
+    }
+    // Letter spacing in percent goes with the size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * ratio);
     return font;
 }
 
@@ -62,7 +81,7 @@
         if (QApplication::font(name) != font)
             others.insert(name, QApplication::font(name));
     }
-    // That of all classes first, which takes away the others.
+    // That of all classes first, which takes away the others. Only those with a name in the list come back.
     QApplication::setFont(smaller(font, ratio));
     for (auto other = others.cbegin(); other != others.cend(); ++other)
         QApplication::setFont(smaller(other.value(), ratio), other.key());
